A page's outcome can leave the lesson stuck on a frame with no working page. Clicking the back button on page 1 ends that page, but nothing takes its place, so the student is left with an empty lesson. The same happens when a page finishes while it is still being built: the page that follows it is thrown away again, and the finished one is kept. Going back from page 1 should show page 1 again from its start, and a page that finishes during its own build should lead to the right page.

Once started, and apart from direct calls to the public `gotoAndStop`, the lesson moves only when a page reports an outcome, and `pageFinished` decides what follows. By the time that callback runs, the page has already cleaned itself up, because `LessonPage` promises to call its finish function right after cleanup. So whatever `pageFinished` does has to end either with a new page in `m_page` or with the exit event. I find two situations in which neither of these happens.

The first is `Finish::Back` on page 1. The present target is `n > 1 ? n - 1 : 1`, so with `n` equal to 1 the call is `gotoAndStop(1)` while the playhead is already on frame 1. The contract of `Clip` says that a go-to to the current frame moves nothing and runs no script. `buildPage` is therefore not called, and `m_page` still holds the page that has just been cleaned up.

That case is easy to reach from a lesson's plan. `PageButton::firstPage` is 1 by default, so a plan that names a back button without setting its range has that button on page 1. If the page's table also uses the button, one click empties the lesson. The comment in the branch says that the target stays at frame 1, which is true of the number but overlooks that the page on that frame is gone.

The second situation is in `buildPage`. The callback passed to `LessonPage::build` calls `pageFinished` directly, and the result of `build` is assigned to `m_page` only after `build` has returned. If the page reports its outcome inside `build`, the sequence moves on first and the assignment comes later. A page with box-loaded cards starts at its build, and its add-on has an `afterStart` hook from which it may call the public `continueClicked`, so such a report is probably possible, although an ordinary button click never arrives that early.

With values: take a lesson of 5 pages in which page 2 reports `Continue` during its build. Today `pageFinished(2, Continue)` calls `gotoAndStop(3)`, the nested `buildPage(3)` stores page 3 in `m_page`, and control returns to the outer call. The outer assignment then overwrites `m_page` with the finished page 2 and drops the sequence's reference to page 3. The timeline is on frame 3, but the page that belongs there is no longer held.

For page 1 I call `buildPage(n)` directly instead of going through the timeline. The playhead is where it should be, and only the page is missing. Going to another frame and back would force the script to run, but it would also build a page that nobody asked for. Page 4 still goes back to 3 through `gotoAndStop(n - 1)`, and a click on page 1 now gives a fresh page 1.

I also consider keeping the back button off page 1 altogether. That would change the timeline of any plan that places it there, and `backButton()` would return null on a frame where it returns an object today. It would also do nothing for a back outcome that comes from code instead of from the button. Building the page again leaves the placement of the buttons alone and covers both sources.

For the early outcome I want the order to be fixed: first `m_page` holds the page, then its outcome is acted on. A small helper local to this source file, `OutcomeGate`, does that. Until it is opened, it keeps a reported outcome in an optional. `open()` passes on the kept outcome, and any later report goes straight through. In the example, `m_page` first holds page 2, then `open()` leads to `gotoAndStop(3)`, and page 3 is stored last and stays.

Comparing `m_page` before and after the build would be an alternative, but the outer call would then have to work out whether a nested build had replaced the page and discard its own result. Deferring the outcome removes the nesting inside `build`, so there is nothing to reconcile. The state cannot go into a new member without changing the class declaration, and it belongs to one page visit anyway, so a shared object captured by that page's callback suits it better.

Lifetimes need some care. The page's callback owns a share of the gate, and acting on an outcome may replace `m_page` and so release the page together with that callback. For this reason `report` touches none of its members after calling `m_on_outcome`. `buildPage` keeps its own share for the duration of `open()`. If the last page finishes during its build, the exit event is now sent from `open()`, and both `open()` and `buildPage` end there, so the rule that nothing runs after the exit still holds.

The checks of `m_closed` and `m_ended` at the top of `pageFinished` also apply to a kept outcome, so a lesson that is closed during a build does not move afterwards. One consequence is worth knowing: an add-on on page 1 that goes back unconditionally during every build would now build page 1 without end. Such a page has no sensible meaning, just like two neighbouring pages that send the student to each other at once, so I add no special handling for it.

A test should give a plan a back button on page 1, click it, and check that `currentFrame()` is still 1, that `page()` is alive, and that a following continue click reaches page 2. A second test should use an add-on that calls `continueClicked` from `afterStart` on a page with box-loaded cards, and expect `page()` to be the live next page. The same add-on on the last page should produce one exit event, and going back from a later page should still reach the page before it.

@@ -1,13 +1,18 @@
 /*
  * Runs a lesson as a timeline with one frame per page. Entering a frame runs its script, which
  * builds that page, and the page reports its outcome through a callback that moves the timeline on
- * or back, or ends the lesson with an exit event. The flags m_closed and m_ended make navigation,
+ * or back, or ends the lesson with an exit event. Going back from page 1 builds page 1 afresh, and
+ * an outcome reported while its page is still being built waits until the sequence holds that page
+ * (see OutcomeGate). The flags m_closed and m_ended make navigation,
  * page building and page callbacks do nothing once the lesson is over. The constructor only
  * assembles the timeline, so start() must follow it.
  */
 #include "common/lesson/LessonSequence.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/module/ModuleContext.h"
 #include "common/widgets/Widgets.h"
@@ -16,6 +21,41 @@
 #include "platform/timeline/TimelineBuilder.h"
 
 namespace velunta {
+
+namespace {
+
+// Stands between one page and the sequence while the page is being built. A page may finish inside
+// LessonPage::build (an add-on that leaves at the page's start); acting on that at once would build
+// the next page before the sequence holds this one, and storing this one would then drop the next.
+// So an outcome reported before open() is kept and passed on by open().
+class OutcomeGate {
+public:
+    explicit OutcomeGate(LessonPage::FinishFn onOutcome) : m_on_outcome(std::move(onOutcome)) {}
+
+    // The page's finish callback. Passing the outcome on may release the page and this gate with
+    // it, so no member is used after that call.
+    void report(LessonPage::Finish how) {
+        if (!m_open) {
+            m_held = how;
+            return;
+        }
+        m_on_outcome(how);
+    }
+
+    // The sequence holds the page now: a kept outcome goes out here, a later one as it comes.
+    void open() {
+        m_open = true;
+        if (m_held)
+            m_on_outcome(*m_held);
+    }
+
+private:
+    LessonPage::FinishFn m_on_outcome;
+    std::optional<LessonPage::Finish> m_held;
+    bool m_open { false };
+};
+
+} // namespace
 
 LessonSequence::LessonSequence(ModuleContext& context, LessonPlan plan)
     : m_context(context), m_plan(std::move(plan)) {
@@ -80,17 +120,28 @@
     if (m_closed || m_ended)
         return;
     trace(m_plan.pageTrace, std::to_string(n));
+    auto gate = std::make_shared<OutcomeGate>(
+        [this, n](LessonPage::Finish how) { pageFinished(n, how); });
     m_page = LessonPage::build(
-        m_plan.page(n), m_context, *m_clip, [this, n](LessonPage::Finish how) { pageFinished(n, how); },
+        m_plan.page(n), m_context, *m_clip, [gate](LessonPage::Finish how) { gate->report(how); },
         continueButton(), backButton());
+    // Only now, with m_page set: an outcome kept during the build may replace m_page with the next
+    // page or end the lesson, so this is the last statement here.
+    gate->open();
 }
 
 void LessonSequence::pageFinished(int n, LessonPage::Finish how) {
     if (m_closed || m_ended)
         return;
     if (how == LessonPage::Finish::Back) {
-        // Page 4 goes back to 3; page 1 has none before it, so the target stays at frame 1.
-        gotoAndStop(n > 1 ? n - 1 : 1);
+        if (n == 1) {
+            // No page lies before page 1, and the page that reported is already cleaned up. A go-to
+            // to the frame the playhead is on runs no script, so page 1 is built again directly.
+            buildPage(n);
+            return;
+        }
+        // Page 4 goes back to 3.
+        gotoAndStop(n - 1);
         return;
     }
     if (n < m_plan.pageCount) {
@@ -102,7 +153,8 @@
     // Set before the event goes out, so a call arriving during delivery finds the lesson ended.
     m_ended = true;
     // The host unloads the module while this event is delivered: nothing of the lesson runs after
-    // it, so it is the last statement here and every caller returns at once.
+    // it, so it is the last statement here and every caller (the page's gate and, for an outcome
+    // kept during the build, buildPage) returns at once.
     m_context.exit(atEnd ? m_plan.exitAtEnd : m_plan.exitByContinue);
 }
 
